In `getDataSet`, the selection of active, non-header jobs is written out twice: for category codes when `CategoryMapping` is 1, and again for job cards. If the two drift apart, a job could be offered as a category but not as a job card, or the reverse. State that selection once, and simplify the category table selection too. The rows, conditions and ordering must stay exactly as they are.

For category codes with `CategoryMapping` 1, `getDataSet` opens `jobs` with `JobCardFilter`, `isinactive='N'`, `isheader='N'` and the caller's filter, ordered by `jobnumber`. The job card branch at the end of the function makes the same call, argument for argument. Nothing ties the two together, so a maintainer who tightens the conditions for job cards can easily miss the category copy further up. The remaining category cases repeat themselves as well: `CategoryMapping` 2 and the fallback open the same table with the same order column and differ in one condition.

I let one branch answer for both users of the jobs table: it matches a job card, or a category code while `CategoryMapping` is 1. The category branch after it then deals with the region's category table alone. There I choose the single differing condition first and open the table once. A small lambda that opens the jobs view would also remove the duplication, but it would leave two branches calling it and add another name next to `open`. A combined test says directly that the two kinds read the same rows. I put it where the category branch stands, because the comment about the meaning of `CategoryMapping` belongs there.

Take `CategoryMapping` 1, an empty `JobCardFilter` and the filter `jobnumber='J100'`. `JoinConditions` drops blank conditions and puts the others in parentheses, so the present category branch asks for `(isinactive='N') and (isheader='N') and (jobnumber='J100')` on `jobs`. A job card with the same filter gets the same text from the later branch. Under the new lines both requests reach the one shared call and produce that text again. With `CategoryMapping` 0 and a `CategoryIDColumn` of `CostCentreID`, the condition is `CostCentreID=-1` before and after, joined with the filter and ordered by `CategoryCodeColumn`.

The order of the tests needs some care. The shared branch has to come before the general category branch, otherwise mapping 1 would fall into the `=-1` condition. Job cards are now answered before invoices, receipts, bills and payments are considered, which is harmless because those branches name other record kinds. `CategoryMapping` must not influence job cards, so its comparison is grouped with the category test only. The filter stays last in each condition list, which keeps the joined text identical. The job writer reads a new job back through this selection by `jobnumber`, so a changed condition there could make a job that was written look missing.

A test should pin down the table, condition and order for four requests: a job card, and category codes with `CategoryMapping` 1, 2 and some other value such as 0. It should run the job card request under more than one `CategoryMapping` value, to show that the setting has no effect on it. Comparing the job card view with the mapping 1 view for the same filter would also guard the equality that this change makes explicit. No caller has to change, since the signature and the returned datasets stay as they are.

@@ -139,19 +139,17 @@
     }
     if (Is(c, TScriptRecord::StaticClass()))
         return open(QStringLiteral("items"), {ScriptFilter, filter}, QStringLiteral("itemnumber"));
-    // CategoryMapping 1 reads jobs and 2 reads active rows of the region's category table. Any
-    // other value asks for CategoryIDColumn=-1, and getKey and getVersion give an empty string for
-    // that case.
+    // Job cards and, with CategoryMapping 1, category codes read the same active, non-header jobs.
+    if (Is(c, TJobCard::StaticClass()) || (Is(c, TCategoryCode::StaticClass()) && CategoryMapping == 1))
+        return open(QStringLiteral("jobs"),
+                    {JobCardFilter, QStringLiteral("isinactive='N'"), QStringLiteral("isheader='N'"), filter},
+                    QStringLiteral("jobnumber"));
+    // CategoryMapping 2 reads active rows of the region's category table. Any value but 1 and 2
+    // asks for CategoryIDColumn=-1, and getKey and getVersion give an empty string for that case.
     if (Is(c, TCategoryCode::StaticClass())) {
-        if (CategoryMapping == 1)
-            return open(QStringLiteral("jobs"),
-                        {JobCardFilter, QStringLiteral("isinactive='N'"), QStringLiteral("isheader='N'"), filter},
-                        QStringLiteral("jobnumber"));
-        if (CategoryMapping == 2)
-            return open(m_region.CategoryTable, {QStringLiteral("isinactive='N'"), filter},
-                        m_region.CategoryCodeColumn);
-        return open(m_region.CategoryTable, {m_region.CategoryIDColumn + QStringLiteral("=-1"), filter},
-                    m_region.CategoryCodeColumn);
+        const QString condition = CategoryMapping == 2 ? QStringLiteral("isinactive='N'")
+                                                       : m_region.CategoryIDColumn + QStringLiteral("=-1");
+        return open(m_region.CategoryTable, {condition, filter}, m_region.CategoryCodeColumn);
     }
     // Only invoices whose status ID is O or C are candidates.
     if (Is(c, TInvoice::StaticClass()))
@@ -165,10 +163,6 @@
         return open(QStringLiteral("purchases"), {PurchaseFilter, filter}, QStringLiteral("SupplierInvoiceNumber"));
     if (Is(c, TPayment::StaticClass()))
         return open(QStringLiteral("supplierpayments"), {filter}, QStringLiteral("SupplierPaymentID"));
-    if (Is(c, TJobCard::StaticClass()))
-        return open(QStringLiteral("jobs"),
-                    {JobCardFilter, QStringLiteral("isinactive='N'"), QStringLiteral("isheader='N'"), filter},
-                    QStringLiteral("jobnumber"));
     return nullptr;
 }
 
